The lazer index tests judge the cache file mostly from outside: its size, and whether a scan accepts it. No test reads the entries back, so a cache that keeps the wrong verdict for a file is noticed only indirectly. Since the cache outlives the program run that wrote it, its contents deserve direct checks. The tests should confirm what is kept for each store file after a first scan and after files come and go. They should also pin the documented layout behind the mark, and cover a missing cache and more kinds of truncated or miscounted cache.

The cache is the part of this index that lasts. A scan result is thrown away when its caller is done with it, but the cache file is read by the next run, and what it says of a known hash is trusted without opening the store file. A wrong entry therefore keeps giving a wrong answer until the file leaves the store or the cache is rejected.

The first scan test looks at the cache in one way: it expects a size of 12 bytes plus 36 per file. The fixture adds nine beatmaps for sets 1001 to 1003, then three more beatmaps, ten images and audio files, and one empty file, which makes 23 files and 840 bytes. That number shows that every file has an entry, but it says nothing about what any entry holds.

Take the first image, which the fixture adds as number 12. The header says its entry must carry `storeNotBeatmap`, while a beatmap without a set carries 0. If the scan kept 0 for the image, the file would still be 840 bytes and the size check would still pass. With a direct comparison, the pair for that hash name reads 0 where `storeNotBeatmap` is expected, and the failure names the file.

To make that comparison the fixture has to know the right verdict for each file. `add` already sees every file that counts in `files_`, so it is the natural place to take the set id as a parameter and record it. I pass the id explicitly instead of deriving it from the text, because deriving it would mean calling `readBeatmapHead`, and the test would then agree with the program's own mistakes.

The explicit ids also document the less obvious cases where they are set up. The beatmaps that say -1 and 0 are both recorded as 0, the late one as 2002 although its line lies beyond the first read, and the images, audio and the empty file as `storeNotBeatmap`. The two stray files do not go through `add`, so they are not expected in the cache, and an entry for either of them fails the comparison.

`StoreEntry` is a plain struct with no equality operator, and I do not want to change the header for a test's sake. I turn the entries into pairs of hash name and set id, which compare and print without further help. A name is also what someone needs to find the file in the store folder, whereas 32 raw byte values are hard to read in a failure message.

The conversion from hash to name already exists inside the test for store names, as a loop over `snprintf`. I move it to a helper and let that test call it, so there is one spelling of the conversion. The check there stays as strict as before: the parsed bytes, written back as lower-case hex, must equal the name.

Order matters too, since the header promises entries sorted by hash. I keep the cache's entries in a vector in file order and the expectations in a `std::map` keyed by name. The names are lower-case hex of equal length, so their string order is the same as the byte order of the hashes. One equality then covers which files are there, what is kept for them and the order they stand in.

The scan after files come and go is the other moment when the contents can go wrong while the size looks right. Three files leave and three arrive, so an unchanged size cannot tell a correct replacement from stale entries. I erase the names of set 1003's difficulties from the expectations, add the new ones with 4004, 4005 and `storeNotBeatmap`, and compare right after the third scan. `files_` stays untouched, because the number of files before and after is the same and the existing arithmetic relies on it.

Comparing entries through `readStoreCache` alone leaves one hole: if the writer and the reader changed together, for instance to another byte order, the round trip would still agree while caches from an earlier run were misread. So I also want a test that writes three known entries and compares the bytes. The id 0x01020304 must appear as 04 03 02 01, and `storeNotBeatmap` as 00 00 00 80. The hashes are filled with 0x11, 0x77 and 0xff, so the last one would sort first if bytes were compared as signed.

In that layout test I check everything behind the first eight bytes and leave the mark's text alone. The header describes the mark only as eight bytes, and the damaged-cache test already shows that replacing it makes the scan ignore the cache. The test begins before any cache exists, which gives me the missing-file case without extra setup: `readStoreCache` must return false and empty a vector that held something.

The damaged caches today are one byte short, one byte too long, differently marked, unsorted and empty. None of them is cut at an entry boundary, which is the cut that a reader working entry by entry is most likely to accept. With 23 files, dropping the last 36 bytes gives 804 bytes in which each remaining entry is complete, and only the count still says 23. Cutting after byte 12 is the extreme of the same case, with a count and no entries at all.

The opposite mismatch is a count that is too low. Lowering byte 8, the lowest byte of the little-endian count, turns 23 into 22 while all 23 entries follow. A reader that stops after the announced number would take this for a good cache and quietly lose one file's verdict. The header calls a valid file a whole cache of this format, so all three of these inputs have to be refused, and the existing loop then expects every store file to be read again.

Inside that loop I also call `readStoreCache` directly before the scan, for every damaged input. The header promises that `entries` is empty on failure, and the scan can only show this indirectly. The vector starts with one element, so a reader that returns false without clearing it is caught. All of these expectations come from the header's description and the checks already in place, so I expect the program to meet them as it stands.

@@ -4,11 +4,14 @@
  * walks a data folder, returns the set ids in sorted order and keeps a cache file so later scans
  * read only new files. FakeLazerStore builds a store with known sets, unset beatmaps, images,
  * audio, an empty file and two files that are not store entries. files_ counts the files the scan
- * should see.
+ * should see; expected_ holds, by file name, what the cache should keep of each.
  */
 #include "game/lazer_index.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "support/fake_lazer_store.h"
 #include "support/test_files.h"
@@ -17,6 +20,31 @@
 using fakelazer::beatmapText;
 using fakelazer::hashName;
 using fakelazer::writeStoreFile;
+
+namespace {
+
+// Cache entries by file name, which compare and print where StoreEntry does not.
+using NamedEntries = std::vector<std::pair<std::string, int32_t>>;
+
+// The hash as 64 lower-case hex digits, the way store files are named.
+std::string nameOfHash(const StoreHash& hash) {
+    char text[65];
+    for (size_t i = 0; i < hash.size(); ++i)
+        std::snprintf(text + 2 * i, 3, "%02x", hash[i]);
+    return text;
+}
+
+// What the cache file holds, in the file's order.
+NamedEntries namedCache(const std::string& path) {
+    std::vector<StoreEntry> entries;
+    EXPECT_TRUE(readStoreCache(path, &entries)) << path;
+    NamedEntries result;
+    for (const StoreEntry& entry : entries)
+        result.emplace_back(nameOfHash(entry.hash), entry.setId);
+    return result;
+}
+
+} // namespace
 
 TEST(LazerIndex, TheHeadTellsABeatmapAndItsSet) {
     // Used twice below: cut to lazerHeadBytes the result is needMore, and read whole it yields set
@@ -68,12 +96,8 @@
     StoreHash hash;
     const std::string name = hashName(3, 42);
     ASSERT_TRUE(storeHashOfName(name, &hash));
-    char back[65];
-    // Writes the 32 parsed bytes back as lower-case hex and compares the result with the name, so
-    // parsing loses nothing.
-    for (size_t i = 0; i < 32; ++i)
-        std::snprintf(back + 2 * i, 3, "%02x", hash[i]);
-    EXPECT_EQ(std::string(back), name);
+    // The parsed bytes written back as hex give the name again, so parsing loses nothing.
+    EXPECT_EQ(nameOfHash(hash), name);
     std::string upper = name;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -103,18 +127,18 @@
         // order.
         for (const int32_t set : {1001, 1002, 1003})
             for (int difficulty = 0; difficulty < 3; ++difficulty)
-                add(beatmapText(std::to_string(set), "d" + std::to_string(difficulty)), n++);
+                add(beatmapText(std::to_string(set), "d" + std::to_string(difficulty)), n++, set);
         // The sets -1 and 0 count as beatmap files but add no set, so beatmapFiles is 12 while
         // sets is 4.
-        add(beatmapText("-1", "unsubmitted"), n++);
-        add(beatmapText("0", "local"), n++);
+        add(beatmapText("-1", "unsubmitted"), n++, 0);
+        add(beatmapText("0", "local"), n++, 0);
         // Set 2002's line lies past the first read, so the scan must read further to find it.
-        add(beatmapText("2002", "late", 6000), n++); // its set id lies past the first read
+        add(beatmapText("2002", "late", 6000), n++, 2002); // its set id lies past the first read
         for (int i = 0; i < 5; ++i) {
-            add(fakelazer::imageBytes(), n++);
-            add(fakelazer::audioBytes(), n++);
+            add(fakelazer::imageBytes(), n++, storeNotBeatmap);
+            add(fakelazer::audioBytes(), n++, storeNotBeatmap);
         }
-        add("", n++); // an empty file
+        add("", n++, storeNotBeatmap); // an empty file
         // Not store files: a wrong name, and a file beside the folders.
         writeTextFile(data_ / "files" / "a" / "ab" / "notahash.txt", beatmapText("3003", "x"));
         writeTextFile(data_ / "files" / hashName(1, 999), beatmapText("3004", "x"));
@@ -123,16 +147,22 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
-    // Only files written here count in files_.
-    void add(const std::string& bytes, uint64_t number) {
-        ASSERT_TRUE(writeStoreFile(data_, hashName(1, number), bytes));
+    // Only files written here count in files_. `setId` is what the cache should keep of the file,
+    // as in StoreEntry.
+    void add(const std::string& bytes, uint64_t number, int32_t setId) {
+        const std::string name = hashName(1, number);
+        ASSERT_TRUE(writeStoreFile(data_, name, bytes));
+        expected_[name] = setId;
         ++files_;
     }
+    // The entries the cache should hold; names in string order are hashes in byte order.
+    NamedEntries expected() const { return NamedEntries(expected_.begin(), expected_.end()); }
 
     fs::path root_;
     fs::path data_;
     std::string cache_;
     uint32_t files_ = 0;
+    std::map<std::string, int32_t> expected_;
 };
 
 } // namespace
@@ -152,6 +182,31 @@
     EXPECT_EQ(scan.sets, 4u);
     // The cache size is expected to be 12 bytes plus 36 per file seen.
     EXPECT_EQ(fs::file_size(cache_), 12 + 36u * files_);
+    EXPECT_EQ(namedCache(cache_), expected());
+}
+
+// A later run reads what an earlier one wrote, so the bytes behind the 8-byte mark are pinned too.
+TEST_F(FakeLazerStore, TheCacheFileHasItsDocumentedLayout) {
+    // No scan has run, so there is no cache yet; the vector's old content must go.
+    std::vector<StoreEntry> entries(1);
+    EXPECT_FALSE(readStoreCache(cache_, &entries));
+    EXPECT_TRUE(entries.empty());
+
+    StoreHash low, middle, high;
+    low.fill(0x11);
+    middle.fill(0x77);
+    high.fill(0xff); // sorts last only when bytes compare as unsigned
+    ASSERT_TRUE(writeStoreCache(cache_, {{low, 0x01020304}, {middle, 0}, {high, storeNotBeatmap}}));
+    const std::string afterMark = std::string("\x03\0\0\0", 4) +                               // the count
+                                  std::string(32, '\x11') + std::string("\x04\x03\x02\x01", 4) + // a set
+                                  std::string(32, '\x77') + std::string(4, '\0') +             // no set
+                                  std::string(32, '\xff') + std::string("\0\0\0\x80", 4);      // no beatmap
+    const std::string bytes = readTestFile(cache_);
+    ASSERT_EQ(bytes.size(), 8 + afterMark.size());
+    EXPECT_EQ(bytes.substr(8), afterMark);
+    EXPECT_EQ(namedCache(cache_), (NamedEntries{{std::string(64, '1'), 0x01020304},
+                                                {std::string(64, '7'), 0},
+                                                {std::string(64, 'f'), storeNotBeatmap}}));
 }
 
 TEST_F(FakeLazerStore, ALaterScanReadsOnlyNewFilesAndForgetsGoneOnes) {
@@ -175,8 +230,13 @@
         const std::string name = hashName(1, n);
         // A store file lives at files/<first hex digit>/<first two digits>/<name>.
         fs::remove(data_ / "files" / name.substr(0, 1) / name.substr(0, 2) / name);
-    }
+        expected_.erase(name);
+    }
+    expected_[hashName(2, 1)] = 4004;
+    expected_[hashName(2, 2)] = 4005;
+    expected_[hashName(2, 3)] = storeNotBeatmap;
     const LazerContents third = scanLazerStore(data_.string(), cache_);
+    EXPECT_EQ(namedCache(cache_), expected());
     // Only the three new files are read; the removed ones are dropped without a read.
     EXPECT_EQ(third.scan.filesRead, 3u);
     EXPECT_EQ(third.scan.fromCache, files_ - 3);
@@ -196,12 +256,20 @@
     // Swaps bytes 12-47 with bytes 48-83, so the cache entries are no longer in sorted order.
     std::swap_ranges(unsorted.begin() + 12, unsorted.begin() + 48,
                      unsorted.begin() + 48); // first two entries
+    std::string miscounted = whole;
+    --miscounted[8]; // the count's lowest byte: one entry more follows than it says
     // The damaged caches are: short by one byte, one byte too long, first 8 bytes replaced,
-    // unsorted, and empty.
+    // unsorted, empty, short by one whole entry, miscounted, and cut right after the count.
     const std::string damaged[] = {whole.substr(0, whole.size() - 1), whole + "x",
-                                   "VLZIDX9\n" + whole.substr(8), unsorted, ""};
+                                   "VLZIDX9\n" + whole.substr(8), unsorted, "",
+                                   whole.substr(0, whole.size() - 36), miscounted,
+                                   whole.substr(0, 12)};
     for (const std::string& bytes : damaged) {
         ASSERT_TRUE(writeTestFile(cache_, bytes));
+        // The reader itself refuses it and hands out no entries, not even those it was given.
+        std::vector<StoreEntry> entries(1);
+        EXPECT_FALSE(readStoreCache(cache_, &entries)) << bytes.size();
+        EXPECT_TRUE(entries.empty()) << bytes.size();
         const LazerContents contents = scanLazerStore(data_.string(), cache_);
         // Each damaged cache is rejected whole, every file is read again, and the cache is
         // rewritten identical to the original.
